The second run of the DataControl test image shows only the row it opens on, so stepping backwards over saved rows is never exercised. Let QZ_DATACONTROL_WALK=back make that run show the rows from last to first, and leave its output unchanged otherwise.

When `sFirstRun` is 0, the tick runs the query, calls `PrintShown("opened")`, then prints the table and quits. The control therefore never moves on a reopened file. `PrintTable` reads the rows back, but it says nothing about how the DataControl navigates over them. `DataControlMovePrev` is already declared in `datacontrol_window.h`, next to the other move calls, and it is the natural way to cover the previous button of the navigator.

I don't want to do the walk unconditionally. Whatever runs this image probably compares its standard output with an expected text, and extra lines in every second run would break that comparison. The image already takes its engine from the environment variable QZ_DATACONTROL_ENGINE, so a second variable, QZ_DATACONTROL_WALK, fits that convention. Only the exact value "back" turns the walk on. If the variable is unset or holds any other value, the second run goes straight from "opened" to the table, as it does now. The variable has no effect on a first run, because it is read inside the `!sFirstRun` branch, and the comment at the top should say that it belongs to the second run.

The walk starts with `DataControlMoveLast` and then steps back one time fewer than `DataControlRowCount` reports. Counting steps means I don't have to rely on whether `DataControlRow` numbers from 0 or 1. With two rows, the second run calls `PrintShown` only for "opened" today; with the variable set it calls it for "opened", "last" and "previous", and then prints the table. With one row the loop starts at 0 and makes no step, so only "last" is added. With no rows it starts at -1 and also makes no step, though how `DataControlMoveLast` treats an empty result still has to be checked.

A test of the new mode should make the file with a first run, then run again with the variable set and pin the order of the rows shown and their row numbers. The `Reposition` handler probably prints between those lines as well, so the expected text has to include its output. A second run without the variable should keep its present expectation.

@@ -4,7 +4,10 @@
  * bound to it (datacontrol_window.h). A timer walks the rows as a person
  * would with the navigator, edits a field, moves on (which saves), deletes
  * a row and quits; the first run makes the file, a second run opens it and
- * shows what was saved. Everything it sees goes to standard output. */
+ * shows what was saved. When QZ_DATACONTROL_WALK is "back", that second run
+ * also goes to the last row and steps back to the first, showing the row
+ * after each move, before it shows the table. Everything it sees goes to
+ * standard output. */
 int printf(const char*, ...);
 #define DC_PRINT printf
 #include "datacontrol_window.h"
@@ -67,6 +70,17 @@
     DataControlRunQuery(sDc);
     PrintShown("opened");
     if (!sFirstRun) {
+      const char* walk = getenv("QZ_DATACONTROL_WALK");
+      if (walk && strcmp(walk, "back") == 0) {
+        int left;
+        DataControlMoveLast(sDc);
+        PrintShown("last");
+        /* One step fewer than there are rows ends on the first. */
+        for (left = DataControlRowCount(sDc) - 1; left > 0; --left) {
+          DataControlMovePrev(sDc);
+          PrintShown("previous");
+        }
+      }
       PrintTable();
       ApplicationQuit(0, 0);
       return;
